Confirming the stadium is refused for lack of money when the club is in debt, even if the plan costs no more than the building fund already holds. New ticket prices are then lost too. Such a plan should confirm, because it needs no cash.

ConfirmStadium adds the building fund, `reserved`, to `club.penize` and refuses the plan when that sum, `available`, is below `paid.pospen`. The only exemption is a plan that costs nothing. This works while the cash is zero or positive, but a negative balance eats into the fund. The money for a building under way is already set aside, yet the check treats it as missing. The refusal returns false, so the prices handed over with the plan are probably not applied either.

Take a fund of 40000, cash of -10000 and the unchanged plan of 500 seats, which costs 40000. Today `available` is 30000, which is below 40000, so the user is told there is not enough money for seats that are already paid for. With the new condition, 40000 is not more than `reserved`, so the plan confirms. The balance should stay at -10000, assuming the cost is taken from `available` further down. A fund of 40000 with cash of 20000 and a plan costing 80000 is still refused, because that plan exceeds the fund and 60000 does not cover it.

I compare the cost with `reserved` first and look at `available` only when the plan costs more than the fund. Exempting just the unchanged plan would be too narrow, since a smaller plan gives money back and reduces the debt. Clamping negative cash to zero inside `available` would risk wiping out the debt if the new balance is computed from that value. `reserved` is never negative, so a plan of no seats passes without its own test. With cash at zero or above, a plan within the fund already passes today, so only clubs in debt see a difference.

The automatic manager ends in the same call and ignores its result, so a club in debt with a building under way probably keeps its old prices. The comment there speaks of a refused plan, which no longer arises, so it needs rewording. A test should pin down the unchanged plan and a smaller one in debt, including the prices and the balance, and a larger plan in debt that is still refused.

@@ -172,8 +172,11 @@
   // costing 80000 is refused.
   const int64_t available = reserved + club.penize;
   const SeatPlan paid = PlanOfSeats(plan.postavit);
-  // A plan of no seats always confirms, even when cash is negative.
-  if (available < paid.pospen && paid.pospen > 0) {
+  // A plan the fund covers by itself needs no cash, so it confirms even when cash is negative: no
+  // seats at all, the building under way, or fewer seats than that. With fund 40000 and cash
+  // -10000, the 500 seats under way stay confirmed.
+  const bool needs_cash = paid.pospen > reserved;
+  if (needs_cash && available < paid.pospen) {
     g.frontend->MessageDialog("Potvrdit", "Nemáte dostatek peněz na postavení tolika míst.", "OK");
     return false;
   }
@@ -291,7 +294,9 @@
     }
     plan = PlanOfSeats(seats);
   }
-  // The result is ignored; a refused plan leaves the club as it was.
+  // The result is ignored, as this plan is never refused: the building under way is covered by its
+  // own fund and new seats by at most half of the cash. So the proposed prices take effect in debt
+  // too.
   ConfirmStadium(g, plan, ProposedTicketPrices(g));
 }
 
